writeOutputFolder promises that of two runs into one folder only one writes its files. Today that depends on both runs using the same file names. Two runs that start together with different names both find the folder empty and both report success, so a class set and a class's tests can end up mixed. The second run should get folderInUse, whatever its files are called, and leave none of its own files behind. A refused folder should also keep its old temporary files. It is acceptable that a run killed outright can make its folder refuse new runs for about a minute.

The promise of this code is a folder whose files belong together, written by one run. At present two things guard it. The first is the look at the folder before anything is made, which answers folderInUse when an entry counts as content. The second is writeNewFileSafely, which gives writeNameTaken when a file's name already exists, and writeOutputFolder turns that into folderInUse.

The gap lies between these two guards. The look and the first write are separate steps, so two runs can both look while the folder is empty. After that, only a clash of file names can stop one of them. That works when the same command runs twice, but writeOutputFolder is called both for class sets and for exam tests, and their files are probably named differently.

Take an empty folder and two runs, one writing a1.svg and a2.svg, the other b1.svg and b2.svg. Under the present lines both looks give folderWritten, all four writes find their names free, problem is writeOk in each run, and both return folderWritten. The folder then holds four files from two jobs, and neither user is told.

What is missing is something that every run must take, whatever it writes. I want each run to create one file with a fixed name in the folder before its first real file, and to hold it until the run ends. writeNewFileSafely already takes a name in one step with the check that it is free, so of two runs exactly one gets this claim and the other receives writeNameTaken. With the example above, the second run now returns folderInUse before it writes b1.svg.

The claim alone is not enough. A run can look at the empty folder, pause, and take the claim only after another run has written everything and released it. So claimFolder looks at the content again while it holds the claim. A run still at work holds the claim, and a finished run has left its files, so one of the two checks catches either of them. When the second look finds content, the claim is removed and folderInUse is returned.

For the name I use temporaryNameBeside with a constant number. This makes the claim one of the names that isTemporaryName recognises, so it never counts as content, and a claim left by a power cut is cleared by the same age rule as any other leftover. A separate name of its own would need its own exception in noteEntry and its own cleanup. The safe writer tries other numbers when a temporary name is taken, so the constant does not get in its way.

Sharing the leftover rule exposes a weakness in noteEntry. It removes an old temporary file as soon as it meets one, before it knows whether the folder has content. A run that takes longer than leftoverAge, which is 60 seconds, would have its claim deleted by any other run that merely looks and meets the claim before any content. This is also wrong today. With notes.txt and a temporary file two minutes old in the folder, the temporary file goes if the system lists it first, yet the folder is then refused, although a refused folder is meant to be left as it was.

I therefore separate looking from removing. noteEntry only decides whether there is content, and removeLeftover runs in a second listing that happens only when the answer was folderWritten. In the notes.txt example the result is still folderInUse, but the old temporary file now stays whatever the listing order. In a folder that holds only old temporary files they still go, and the folder is still accepted.

One limit remains. If the first file of a run takes more than a minute to write, the folder has no content yet and the claim is already old, so another run may remove it. Refreshing the claim while a caller's writeText is running would need far more machinery than this deserves. Once the first file is in place, the folder has content and the claim is safe from the cleanup.

The opposite case has a small cost. A run killed outright between taking the claim and placing its first file leaves a fresh claim, and the next run gets folderInUse until that claim is more than 60 seconds old. Today such a folder would be accepted at once. A wait of about a minute seems a fair price for never mixing two jobs, and checkOutputFolder still calls the folder usable in that time because the claim is not content.

An ordinary request to stop should leave nothing behind, so the claim has to be registered with removeOnStop like the other files. writeFiles already does this between holdStop and releaseStop, and I move that sequence into writeRegistered so both uses share it. Names are cleaned up last first, and the claim is registered after the folders and before the files. The files therefore go first, then the claim, then the folders, which are empty by that time.

The failure path needs the same order. removeWritten has to release the claim after removing the files and before calling removeFolders, because a folder that still holds the claim is not empty and would stay. When claimFolder itself fails, the folders this run made are removed too, but only while empty, so a folder that another run has claimed survives. On success the claim is released before keepFrom, so a stop arriving between the two still removes this run's files.

The results keep their meaning. If the claim cannot be written, for example in a folder without write permission, the answer is folderFileFailed, which is what the first real file would have produced. I put the translation from WriteProblem into problemOfFile, since the claim and the files need the same one. The name has room as well: it is 21 characters after the separator, shorter than the longest name that FolderFile can hold.

A test should create a fresh claim in an otherwise empty folder and expect folderInUse with no file written, then age the claim past 60 seconds and expect folderWritten with only the run's own files in the folder. Another should start a second run with other file names from inside a writeText, preferably in a separate process because made is static, and expect folderInUse there. A third should check that a failing writeText in a missing folder leaves neither claim nor folder, and a fourth that a refused folder keeps its old temporary file.

@@ -23,22 +23,39 @@
     bool found; // an entry that counts as content
 };
 
-// Notes the first entry that counts: a hidden temporary file of the writer does not, and is
-// removed when it is a leftover.
+// Notes the first entry that counts: a hidden temporary file of the writer does not, nor does
+// the claim of a run, which has such a name.
 bool noteEntry(const char* name, EntryKind kind, void* context)
 {
     FolderLook& look = *(FolderLook*)context;
-    if (kind == entryFile && isTemporaryName(name)) {
-        char path[pathSize];
-        if (joinPath(look.folder, name, path, sizeof path) && isOldFile(path, leftoverAge))
-            removeFile(path);
+    if (kind == entryFile && isTemporaryName(name))
         return true;
-    }
     look.found = true;
     return false; // one entry is enough
 }
 
-// folderWritten for an empty folder; missing says whether it is still to be made.
+// Removes a temporary file that is a leftover.
+bool removeLeftover(const char* name, EntryKind kind, void* context)
+{
+    const FolderLook& look = *(const FolderLook*)context;
+    char path[pathSize];
+    if (kind == entryFile && isTemporaryName(name) &&
+        joinPath(look.folder, name, path, sizeof path) && isOldFile(path, leftoverAge))
+        removeFile(path);
+    return true;
+}
+
+// folderWritten for a folder without content, else why it cannot be used.
+FolderProblem folderContent(const char* folder)
+{
+    FolderLook look = {folder, false};
+    if (!listFolder(folder, noteEntry, &look))
+        return folderUnreadable;
+    return look.found ? folderInUse : folderWritten;
+}
+
+// folderWritten for an empty folder, its leftovers removed; missing says whether it is still
+// to be made.
 FolderProblem folderState(const char* folder, bool& missing)
 {
     missing = false;
@@ -56,10 +73,12 @@
     default:
         return folderNotAFolder;
     }
-    FolderLook look = {folder, false};
-    if (!listFolder(folder, noteEntry, &look))
-        return folderUnreadable;
-    return look.found ? folderInUse : folderWritten;
+    FolderProblem content = folderContent(folder);
+    if (content == folderWritten) { // a refused folder stays as it is, a long run's claim too
+        FolderLook look = {folder, false};
+        listFolder(folder, removeLeftover, &look);
+    }
+    return content;
 }
 
 // The folders that making the folder creates, the deepest first: the name and each of its
@@ -141,6 +160,69 @@
     return true;
 }
 
+// Writes one new file, which goes again if the run is asked to stop.
+WriteProblem writeRegistered(const char* path,
+                             bool (*writeText)(std::FILE* file, const void* context),
+                             const void* context)
+{
+    WriteProblem problem = writeFailed;
+    holdStop(); // the file is registered before a stop can clean up
+    if (writeNewFileSafely(path, writeText, context, &problem))
+        removeOnStop(path, false);
+    releaseStop();
+    return problem;
+}
+
+// What the writing of a file means for its folder.
+FolderProblem problemOfFile(WriteProblem problem)
+{
+    if (problem == writeOk)
+        return folderWritten;
+    // A name taken meanwhile: another run (or someone) writes into the same folder.
+    return problem == writeNameTaken ? folderInUse : folderFileFailed;
+}
+
+// A run holds a claim in the folder while it writes there: an empty file with a temporary
+// file's name, its number the same for every run, so that one run at a time can have it. A
+// claim that a killed run left goes as any leftover does.
+const unsigned claimNumber = 0xf01de4a7u;
+
+bool claimName(const char* folder, char* path, size_t size)
+{
+    char beside[pathSize]; // any name in the folder will do
+    return joinPath(folder, "x", beside, sizeof beside) &&
+           temporaryNameBeside(beside, claimNumber, path, size);
+}
+
+bool writeNothing(std::FILE*, const void*)
+{
+    return true;
+}
+
+// Lets the folder go to other runs.
+void releaseFolder(const char* folder)
+{
+    char path[pathSize];
+    if (claimName(folder, path, sizeof path))
+        removeFile(path);
+}
+
+// Takes the folder for this run: folderWritten when no other run has it and none has filled
+// it since the first look. Otherwise why not, with no claim of this run's left.
+FolderProblem claimFolder(const char* folder)
+{
+    char path[pathSize];
+    if (!claimName(folder, path, sizeof path))
+        return folderFileFailed;
+    FolderProblem state = problemOfFile(writeRegistered(path, writeNothing, nullptr));
+    if (state != folderWritten)
+        return state;
+    state = folderContent(folder);
+    if (state != folderWritten)
+        releaseFolder(folder);
+    return state;
+}
+
 // Writes the files, each as a new file; returns how many were written, problem receiving why
 // the next one was not.
 int writeFiles(const char* folder, int count,
@@ -155,18 +237,14 @@
         problem = writeFailed;
         if (!joinPath(folder, file.name, path, sizeof path))
             return i;
-        holdStop(); // the file is registered before a stop can clean up
-        bool written = writeNewFileSafely(path, file.writeText, file.context, &problem);
-        if (written)
-            removeOnStop(path, false);
-        releaseStop();
-        if (!written)
+        problem = writeRegistered(path, file.writeText, file.context);
+        if (problem != writeOk)
             return i;
     }
     return count;
 }
 
-// After a failed write: the files this run wrote, and the folders it made.
+// After a failed write: the files this run wrote, then its claim, and the folders it made.
 void removeWritten(const char* folder, int written,
                    void (*fileAt)(int index, FolderFile& file, const void* context),
                    const void* context, const MadeFolders& made)
@@ -178,6 +256,7 @@
         if (joinPath(folder, file.name, path, sizeof path))
             removeFile(path);
     }
+    releaseFolder(folder); // with the claim in it the folder would not be empty
     removeFolders(folder, made);
 }
 
@@ -208,14 +287,18 @@
             return folderNotMade;
         }
     }
+    state = claimFolder(folder);
+    if (state != folderWritten) {
+        removeFolders(folder, made);
+        keepFrom(stopPlace);
+        return state;
+    }
     WriteProblem problem;
     int written = writeFiles(folder, count, fileAt, context, problem);
-    if (problem == writeOk) {
-        keepFrom(stopPlace);
-        return folderWritten;
-    }
-    removeWritten(folder, written, fileAt, context, made);
+    if (problem == writeOk)
+        releaseFolder(folder);
+    else
+        removeWritten(folder, written, fileAt, context, made);
     keepFrom(stopPlace);
-    // A name taken meanwhile: another run (or someone) writes into the same folder.
-    return problem == writeNameTaken ? folderInUse : folderFileFailed;
-}
+    return problemOfFile(problem);
+}
